The start-up tests for remote settings try only one ordinary and one far-out starting money, and only item counts that are far too large. Also cover starting money at and just below zero, and item counts that fit, so that over-eager clamping gets noticed.

The money cases hold two values: 777, which is taken as sent, and -1000, which becomes 0 and is marked as clamped. Both are far from the lower limit. If the comparison also warned at exactly 0, or if small negative amounts slipped through, neither case would notice. For item counts, the test that starts with the comment about a million items per kind covers values that must be held back. It does not ask whether a reasonable remote value arrives unchanged.

For the money I add two rows to the existing table, because its `money` and `clamped` fields already express what I need. With 0, the expected money is 0 and `clamped` is false. With -1, the expected money is again 0, but `clamped` is true. The amount alone cannot tell these two apart, so the warning flag is the important part of the pair. The -1000 row stays, since it still covers a value far outside the range.

The counts get a test of their own, because they are checked on the customer's order as well as on `GameSettings`. I send 3 for both ends of `_sortingItemsMultiplier`, so the random draw has only one possible result and the order must hold three target items. This relies on the first sorting order asking for one kind, which the test states in a comment. `_boxesInRandomOrder` gets 2 and 3, two different numbers, so swapped or merged components would show up. The declared defaults are 2 to 5 for the multiplier and 1 to 4 for the boxes, so the values I send are most probably inside the limits.

`GameSettings` promises a warning that names the key whenever it clamps a value, so the new test also expects no such warning for either key. The `LogCapture` has to exist before `StartWithRemoteConfig` runs, otherwise a warning from the start-up would be missed. I leave counts below the lower limit out of this test, because its subject is values that pass through untouched. No game code has to change, since these checks describe what the settings already promise.

@@ -67,6 +67,8 @@
         bool clamped;
     } cases[] = {
         {"in range", R"({"_startingMoney": 777})", 777, false},
+        {"at zero", R"({"_startingMoney": 0})", 0, false},
+        {"just below zero", R"({"_startingMoney": -1})", 0, true},
         {"in debt", R"({"_startingMoney": -1000})", 0, true},
     };
     for (const auto& c : cases) {
@@ -77,6 +79,22 @@
         EXPECT_EQ(GameSaveData::Instance().GetMoney(), c.money);
         EXPECT_EQ(log.Contains(LogLevel::Warning, "GameSettings: _startingMoney"), c.clamped);
     }
+}
+
+// Remote counts that the table can hold are taken as sent, without a warning.
+TEST_F(GameSettingsContentTest, RemoteItemCountsWithinTheLimitsAreTakenAsSent) {
+    const engine::LogCapture log;
+    StartWithRemoteConfig(
+        R"({"_sortingItemsMultiplier": {"x": 3, "y": 3},
+            "_boxesInRandomOrder": {"x": 2, "y": 3}})");
+    const CustomersOrder& order = *GameManager::Instance()->CurrentOrder();
+    ASSERT_TRUE(order.TargetItems().has_value());
+    // The first sorting order asks for one kind.
+    EXPECT_EQ(order.TargetItems()->size(), std::size_t{3});
+    EXPECT_EQ(GameSettings::Instance()->SortingItemsMultiplier(), (engine::Vector2Int{3, 3}));
+    EXPECT_EQ(GameSettings::Instance()->BoxesInRandomOrder(), (engine::Vector2Int{2, 3}));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "_sortingItemsMultiplier"));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "_boxesInRandomOrder"));
 }
 
 // A remote count of a million items per kind must not reach the table.
